Forcing a file to the disk is less dependable than the save that relies on it. On Windows, a UTF-8 name outside ASCII can fail to open for the sync, so replacing that file fails although the name is valid. On POSIX, a signal arriving during a sync counts as a disk error. On macOS, the data may stay in the drive's own cache. Saves should work for any valid UTF-8 name and survive signals. Where the system offers a full flush, they should use it and report its I/O errors. A malformed name on Windows should make the sync return false, not throw.

The comment at the top of the file promises that every path goes through FsPath, so that a UTF-8 name reaches the file system unchanged on both platforms. SyncFileToDisk breaks that promise. Its Windows branch passes path.c_str() straight to _open, and _open interprets narrow strings in the ANSI code page. CommitReplacement calls SyncFileToDisk(from) first and returns false when it fails, so the save stops before the rename is tried.

Take a completed file called "Köln.tmp" on a Windows machine with code page 1252. In UTF-8 the "ö" is the two bytes C3 B6, and _open reads them as two separate characters, "Ã¶". It looks for "KÃ¶ln.tmp", finds nothing and returns -1, so SyncFileToDisk returns false and CommitReplacement does too. With _wopen and FsPath(path).c_str() the wide name is "Köln.tmp", the file opens, _commit runs and the save goes on to the rename. A name such as "data.tmp" behaves the same either way, because ASCII bytes mean the same in both encodings, and that makes the fault easy to overlook.

The POSIX branch has a different weakness. open and fsync may return -1 with errno set to EINTR when a signal handler runs while they are waiting, for instance on a network file system. The present line only checks ::fsync(fd) == 0, so such a signal looks exactly like a failing disk. Saving code such as the XML writer treats a false result from CommitReplacement as a failed save, so a harmless signal can cost the user the new data. The right response is to repeat the call, and I put that into one small template, RetryInterrupted, which open and the sync calls share.

close needs the opposite treatment. After an EINTR from close, Linux has already released the descriptor, and another thread may have received the same number from its own open. A second close could then close that thread's file. So CloseDescriptor calls ::close once and accepts EINTR as success. That is safe here because the descriptor is only used for syncing, and the sync has already given its own result by then. Any other close error still makes the function return false, as it does now.

The third gap concerns what fsync means. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that fsync reported as written. The system offers the fcntl request F_FULLFSYNC for this purpose. I test for it with #ifdef F_FULLFSYNC instead of naming a platform, because the macro itself shows whether the request exists. On Linux it is not defined, and FlushDescriptor there is just the repeated fsync.

The fallback after a refused full flush needs some thought. Some file systems, network shares in particular, do not support the request, and a save there must keep working with plain fsync as it does today. But falling back after every error would hide a real one: if the drive reports EIO for the full flush, a following fsync may well succeed and turn the failure into a true result. So FlushDescriptor returns false on EIO and falls back to fsync on any other error. I prefer this to a list of "not supported" codes, because such a list would probably miss one that some share returns.

SyncFolderToDisk has the same open, sync and close sequence, so it uses the same helpers. Its special case must survive: some file systems answer EINVAL when asked to sync a folder, and the function counts that as success. That check reads errno right after FlushDescriptor returns, so FlushDescriptor must leave the errno of the last failing call in place. It does, because nothing runs between that call and the return. If the full flush is refused and fsync then gives EINVAL, the folder still counts as synced. An EIO still gives false.

The folder function also keeps its handling of an empty string. With folder equal to "", the present code opens ".", and the new call passes "." to OpenForSync together with O_DIRECTORY. For "/srv/data" it passes that path unchanged with the same flag. The Windows branch of the function stays a plain return true, since it has no folder sync to improve.

I considered simply swapping _open for _wopen and adding retry loops inside both functions. That is shorter, but the EINTR rules, the EIO rule and the close rule would then exist twice in the POSIX code, and the two copies could drift apart. With OpenForSync, FlushDescriptor and CloseDescriptor defined once per platform, SyncFileToDisk loses its #ifdef and reads as one sequence. I also considered a class that owns the descriptor. However, nothing between the open and the close can throw, so a destructor would guard against a case that does not arise.

Going through FsPath on Windows brings one new risk: converting malformed UTF-8 to wide characters can throw std::system_error. The file's operations are meant to report failure as false, so OpenForSync catches that exception and returns -1, which SyncFileToDisk already turns into false. A lone byte F6, which is "ö" in code page 1252 but not valid UTF-8, may open through _open today. Under the new code it gives false. That is consistent with treating every name as UTF-8, and the other operations that build their path with FsPath probably cannot use such a name anyway.

Two flags on the Windows side deserve a word. _O_RDWR has to stay, because _commit needs write access to flush the file, so a file without write permission still cannot be synced there. I add _O_NOINHERIT because the POSIX branch already opens with O_CLOEXEC: a child process started during a sync should not receive the descriptor and keep the file open while the rename is attempted.

On POSIX, FsPath passes the bytes through unchanged, so "/tmp/a.tmp" reaches open as the same string as before. I build the path object once, before the retry loop, and not inside the lambda. Otherwise a temporary would be destroyed between open and the errno check, and freeing its memory could overwrite errno on some C libraries. The only cost of a retry is another system call, and the loop ends as soon as a call succeeds or fails with something other than EINTR.

The steps that CommitReplacement reports to the observer keep their order and their text, because every change to the sync itself happens inside the two sync functions. The comment above its first step gains a sentence about what a false result means there: the file could not be opened, synced or closed, and the target has not been touched. That matters to whoever reads the early return and wonders whether a signal could cause it. The only noticeable cost is on macOS, where a full flush takes longer than fsync, and that is the price of the power-cut guarantee.

A test should create a file with a non-ASCII name through FsPath, call SyncFileToDisk on it and expect true, then replace another non-ASCII name with CommitReplacement and check the content. On Windows, that case fails today on any machine whose code page is not UTF-8. A missing file should still give false, and so should a malformed name on Windows, without an exception. SyncFolderToDisk with an empty string should still succeed in an ordinary working directory. The EINTR and EIO paths are hard to trigger without replacing the system calls, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * system unchanged on both platforms. CommitReplacement chains the file sync, the rename and the
  * folder sync, and reports each step first to an optional observer that tests install through
  * SetCommitObserver. The observer and its mutex are function-local statics shared by Observe and
- * SetCommitObserver.
+ * SetCommitObserver. The file and folder syncs share OpenForSync, FlushDescriptor and
+ * CloseDescriptor, which hold the differences between the platforms and decide which errors of
+ * the system calls count as failures.
  */
 #include "platform/Paths.h"
 
@@ -148,22 +150,72 @@
   if (Observer()) Observer()(step, path);
 }
 
+#ifdef _WIN32
+
+// _wopen takes the wide name that FsPath gives; _open would read the UTF-8 bytes in the ANSI code
+// page and could miss a file whose name is not plain ASCII. A name that is not valid UTF-8 has no
+// wide form and counts as a file that cannot be opened. _commit needs write access, hence
+// _O_RDWR; _O_NOINHERIT keeps the descriptor out of child processes, as O_CLOEXEC does on POSIX.
+int OpenForSync(const std::string& path) {
+  try {
+    return _wopen(FsPath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  } catch (const std::system_error&) {
+    return -1;
+  }
+}
+
+bool FlushDescriptor(int fd) { return _commit(fd) == 0; }
+
+bool CloseDescriptor(int fd) { return _close(fd) == 0; }
+
+#else
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with
+// errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The path object is built before the loop, so nothing can change errno between the call and the
+// check for an interruption.
+int OpenForSync(const std::string& path, int extraFlags = 0) {
+  const std::filesystem::path native = FsPath(path);
+  return RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// On failure errno tells why; SyncFolderToDisk relies on that.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // A system with this request (macOS) lets fsync leave the data in the drive's own cache. File
+  // systems that do not support the request get a plain fsync, but an I/O error is final: an
+  // fsync that succeeds after it would hide it.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not repeated: the descriptor may already be free and belong to another
+// thread's file by then. Nothing is lost, because the sync has already given its own result.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+#endif
+
 }  // namespace
 
-// The descriptor is closed even when the sync fails; the result is true only if both the sync and
-// the close succeed.
+// The descriptor is closed even when the sync fails; the result is true only if both
+// FlushDescriptor and CloseDescriptor report success.
 bool SyncFileToDisk(const std::string& path) {
-#ifdef _WIN32
-  const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+  const int fd = OpenForSync(path);
   if (fd < 0) return false;
-  const bool ok = _commit(fd) == 0;
-  return (_close(fd) == 0) && ok;
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
-#endif
+  const bool ok = FlushDescriptor(fd);
+  return CloseDescriptor(fd) && ok;
 }
 
 bool SyncFolderToDisk(const std::string& folder) {
@@ -173,18 +225,19 @@
 #else
   // An empty folder, as FolderOf gives for a bare file name, stands for the current directory that
   // holds the file.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForSync(folder.empty() ? "." : folder, O_DIRECTORY);
   if (fd < 0) return false;
   // Some file systems cannot sync a folder (EINVAL); the rename is as safe there as it gets.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  return (::close(fd) == 0) && ok;
+  const bool ok = FlushDescriptor(fd) || errno == EINVAL;
+  return CloseDescriptor(fd) && ok;
 #endif
 }
 
 bool CommitReplacement(const std::string& from, const std::string& to) {
   // The sync comes before the rename, so the name only ever points at bytes already on the disk.
   // Each Observe call comes before its step, so an observer sees a step even when that step then
-  // fails.
+  // fails. An interrupted call inside the sync is dealt with there, so a false result from it
+  // means that the file could not be opened, synced or closed, and `to` is still untouched.
   Observe("sync", from);
   if (!SyncFileToDisk(from)) return false;
   Observe("rename", to);
